Every obstacle that breaks throws out exactly the same shards. All copies in the broken-obstacle and bonus pools share one particle seed, and each further play of an effect draws the same particles again. At the pace of a run this looks like a stamp.

Pooled copies should differ from one another. Broken-obstacle bursts, effects played at a position, and effects hung on an object with replay requested should also look different from one play to the next, including effects nested under them. Effects hung without replay keep their pattern. The sequence should stay reproducible, and timing, colours and pool reuse should not change.

The cause lies in how particle settings work. A ParticleSettings carries a seed, and its documentation says that each play draws the same particles. The comment at the top of this file promises that each effect has its own seed so that no two look alike. That promise holds between kinds of effects, but not between copies of one kind or between repeated plays of one effect.

The pools show this most clearly. The builder lambdas in BuildTemplates call BrokenSphereSettings() and RewardGlowSettings() without arguments, so every instance of a template gets identical settings, seed included. Two number obstacles that break close together throw their shards in the same directions at the same speeds. Two bonus glows visible at once shimmer in step.

Giving each pooled copy its own seed is necessary, but it is not enough. PlayBrokenSphereFX reuses finished effects, so at a slow pace the same copy probably serves one obstacle after another and would repeat its own pattern. The single effects played through PlayFX have the same problem, because there is one instance of each. The seed therefore has to change in two ways: by pool slot when a copy is built, and by play when an effect is started again.

For the slot, the builders can read the size of the list that the new copy is about to join, because they already capture this. I take it that the copy is pushed onto the list only after it has been instantiated, so the size is the index of the new copy. ForPoolSlot adds that index times kPoolSlotSeedStep, which is 100. For the play, VaryNextPlay copies the settings of an effect, adds kPlaySeedStep, which is 1,000,000, and hands them back through SetSettings. The effect's own settings then remember how far it has moved, so FXManager needs no counter and its class declaration stays as it is.

As an example, take a pooled effect whose base seed is 7. Under the present lines, slots 0 and 1 both hold seed 7, and every play of either one draws from 7. Under the new lines, slot 0 is built with 7 and slot 1 with 107. Their first plays through PlayBrokenSphereFX use 1,000,007 and 1,000,107, and the second play of slot 0 uses 2,000,007. With base seeds below 100 and fewer than 10,000 slots, these sums do not collide, which is why I choose those two steps.

I considered handing out the pooled copies in rotation instead, so that the slot seeds alone would give variety. That would change which effect a caller gets back, and callers may rely on a free effect being reused as it is now. It would also do nothing for the single effects. Seeding from the clock is worse, because the same sequence of plays would no longer give the same particles. With fixed steps, the pattern depends only on the slot and on how many times the effect has been varied.

The order of calls matters, because an effect with playOnActivate starts when its node becomes active. The new seed must be in place before that moment. In PlayBrokenSphereFX I therefore vary the effect between SetActive(false) and SetActive(true), while it is hidden. In both PlayFX overloads the call comes before SetActive(true) and after plays has been read. If the effect starts by itself on being shown, the start already uses the new seed and the existing StartedSince check still sees it. If the node was already visible, the two-argument overload calls Play(true) afterwards, and that start uses the new seed as well.

The overload with a replay flag needs more care. It is documented to let a playing effect run on when replay is false, and the obstacle controller calls it that way. Calling SetSettings on a running stream could clear its particles, so I vary the seed only when replay is true. An effect hung without replay thus keeps its pattern, which suits a slow stream that should not jump. PlayRawardFX probably passes true, so a bonus glow changes each time it is handed out.

Play(true) also starts the effects on descendant nodes, so varying only the top effect would leave nested ones repeating. VaryNextPlay therefore walks the children of the node and skips any node without a ParticleEffect. SetSettings also sizes the particle buffer. Since maxParticles does not change, I expect no reallocation during a run, but that still has to be checked in its implementation. Burst counts, lifetimes, sizes and colours are copied unchanged, and materials are held apart from the settings.

A test should break two obstacles in quick succession and check that the two returned effects have different seeds and particles. It should let one effect finish, play it again, and check that the same effect returns with a new seed. It should also hang a playing effect with replay false and confirm that its seed and play count stay put. Finally, two managers driven through the same calls should end with equal seeds, which pins down reproducibility.

@@ -11,7 +11,12 @@
 
 // Sizes are in road units: the road is 60 wide, an obstacle about a lane (20) across, and the
 // ball rolls at 180 units per second, so an effect must read at a glance and be gone in well
-// under a second. Each effect has its own seed so that no two look alike.
+// under a second. Each effect has its own base seed so that no two look alike; the copies in a
+// pool and the repeated plays of one effect move on from it by the steps below, so that they
+// differ too, yet the same sequence of plays always draws the same particles.
+
+constexpr std::uint64_t kPoolSlotSeedStep = 100;    // the base seeds stay below this
+constexpr std::uint64_t kPlaySeedStep = 1'000'000;  // leaves room for 10,000 slots of a pool
 
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kChangeColor{0.35f, 0.8f, 1.0f, 1.0f};  // number-change obstacles
@@ -47,6 +52,23 @@
   auto material = std::make_shared<Material>("Particles/Additive", name);
   material->SetColor("_Color", color);
   return material;
+}
+
+// The settings for the copy at index `slot` of a pool: the same effect with a seed of its own.
+ParticleSettings ForPoolSlot(ParticleSettings settings, std::size_t slot) {
+  settings.seed += static_cast<std::uint64_t>(slot) * kPoolSlotSeedStep;
+  return settings;
+}
+
+// Gives the effects on `node` and its descendants, which all start together, a new seed for
+// their next play. To be called before the node is shown, since showing it may start them.
+void VaryNextPlay(Node& node) {
+  if (ParticleEffect* parts = node.Get<ParticleEffect>()) {
+    ParticleSettings settings = parts->settings();
+    settings.seed += kPlaySeedStep;
+    parts->SetSettings(settings);
+  }
+  for (Node* child : node.children()) VaryNextPlay(*child);
 }
 
 }  // namespace
@@ -82,12 +104,17 @@
   change2 = AddEffect("change2", MarkerSettings(kChangeColor, 54), sparkMaterial_);
 }
 
+// A new copy joins its list only after it is built, so the size of the list is its slot.
 void FXManager::BuildTemplates() {
   brokenSphereEftTemplate = std::make_unique<NodeTemplate>("BrokenSphereEft", [this](Node& root) {
-    root.Add<ParticleEffect>(BrokenSphereSettings()).SetMaterial(shardMaterial_);
+    const std::size_t slot = brokenSphereList.size();
+    root.Add<ParticleEffect>(ForPoolSlot(BrokenSphereSettings(), slot))
+        .SetMaterial(shardMaterial_);
   });
   rewardEftTemplate = std::make_unique<NodeTemplate>("RewardEft", [this](Node& root) {
-    root.Add<ParticleEffect>(RewardGlowSettings()).SetMaterial(rewardMaterial_);
+    const std::size_t slot = rewardList.size();
+    root.Add<ParticleEffect>(ForPoolSlot(RewardGlowSettings(), slot))
+        .SetMaterial(rewardMaterial_);
   });
 }
 
@@ -111,6 +138,7 @@
 
 void FXManager::PlayFX(Node& pos, ParticleEffect& parts) {
   const int plays = parts.playCount();
+  VaryNextPlay(parts.node());
   parts.node().SetActive(true);
   parts.node().SetPosition(pos.position());
   if (!StartedSince(parts, plays)) parts.Play(true);
@@ -119,6 +147,8 @@
 void FXManager::PlayFX(Node& gameObject, ParticleEffect& parts, bool replay) {
   const int plays = parts.playCount();
   Node& node = parts.node();
+  // Without `replay` a playing effect runs on, so its settings must not be touched.
+  if (replay) VaryNextPlay(node);
   node.SetActive(true);
   // Keeping the world transform keeps the effect's own size under a scaled obstacle.
   node.SetParent(&gameObject, true);
@@ -162,8 +192,10 @@
     if (MaterialPtr material = ObstacleMaterial()) effect->SetMaterial(std::move(material));
     brokenSphereList.push_back(effect);
   }
-  // Showing the node again is what starts it from the beginning.
+  // Showing the node again is what starts it from the beginning; the new seed is set while it
+  // is hidden, so that this start already uses it.
   effect->node().SetActive(false);
+  VaryNextPlay(effect->node());
   effect->node().SetActive(true);
   effect->node().SetPosition(pos.position());
   return effect;
